Bad arguments to the bench are misread or noticed too late. `--once 1e5` builds a document of 1 rectangle, `--once abc` and `--once 0` run the whole bench, and so does an empty case name after `--only` or `--count`. A `--count` name that matches no counting case also leaves the scratch folder behind.

Such arguments should be refused before any work starts or any folder is made. The refusal should name the problem on stderr, followed by the usage text and the case names, with exit code 2. Unknown options should be named too. Valid calls must behave as they do today.

The argument loop in `main` takes its values on trust. `--once` goes through `std::atoi`, while `--only` and `--count` store whatever string follows them. Nothing in the loop checks that the number is a number or that the name belongs to a case. The only refusal there is the usage text, printed when an argument matches no branch, and it doesn't say which argument was at fault.

`std::atoi` is the worst of these, because it reports no failure. It reads the leading digits and ignores the rest, so `--once 1e5` gives 1 and `--once 10,000` gives 10. A profile taken that way looks normal but describes a tiny document. For `--once abc` it gives 0, which is also the initial value of `once`, so the rest of `main` presumably takes it as the option not being given. A number too large for an `int` isn't even defined for `atoi`.

The case names have the same confusion between a bad value and an absent one. The run loop tests `only.empty() || only == c.name`, so `--only ""` runs all the cases, which is easy to hit from a shell script with an unset variable. The counting branch is guarded by `!count.empty()`, so `--count "" counts.txt` skips counting and falls through to the full run, and nothing is written to the counts file by that branch.

A name that is wrong but not empty is caught, only late. With `--only`, the loop over the cases finishes with `ran` still false, and the message comes after the folder has been removed. With `--count`, the successful path calls `remove_all(folder)`, but the path that prints "counts instructions" returns 2 without doing so. Each mistyped counting name therefore leaves a scratch folder behind.

I could add the missing `remove_all` and a few flags recording which options were given. That would fix the symptoms one at a time and still do the set-up for a call that can't succeed. Checking each value in the loop, where it is read, is simpler: an empty name is looked up like any other and fails. The cases register themselves through static `Registration` objects, and `main` already lists `Cases()` in its usage text from inside this loop, so the names are available at that point.

For the number I use `std::from_chars` and accept it only when there is no error, the parse stops at the end of the text, and the value is above zero. `1e5` parses as 1 but stops at the `e`, so it is refused, and `10,000` stops at the comma. `0` and `-5` parse completely and fail the sign test, `abc` and an empty string give an error, and a value beyond `int` gives a range error. The message states the range from 1 to the largest `int`, so it stays accurate for the overflow case. A plain `1000` still gives 1000. One strictness comes with `from_chars`: a leading space or plus sign, which `atoi` lets through, is now refused. I accept that for an option documented as taking N.

For names, one lookup serves both options. `--only` accepts any case with that name, while `--count` also needs the case to have a `count` function, the same condition the present counting loop tests. I keep the wording of both existing messages. The lookup for `--count` returns a pointer to the case, and keeping it replaces the `count` string and the second search. The pointer stays valid because the cases are registered before `main` begins and nothing in these lines adds more.

All refusals go through one helper that prints the reason, then the same usage line and case list as now, and returns 2. An unknown option and an option missing its value both reach the final `else`, so the reason there has to cover both: for a bare `--only` at the end it says the argument is unknown or its value is missing, and names it. A mistyped case name now also gets the list of valid names, which is what the user needs next.

With the names settled early, the later code shrinks. The counting branch becomes a test of the pointer followed by the count, the write and the clean-up, with no failing exit left in it. The `ran` flag and its check go as well, since a non-empty `only` always matches at least one case. I keep the loop over `Cases()` rather than running a single found case, so if two cases ever share a name, both still run as they do now.

One caller matters: `CountInstructions` starts a `kerbix-bench` of its own with `--count`. It passes a case name and a file, and a case that counts is still found and written in the same way. If it ever passed a name with no count, the exit code would still be 2, only sooner and with the usage text on stderr.

A test should run the program and check its exit code, stderr and the temporary folder. `--once 1e5`, `--once 0`, `--only ""` and `--count nosuch out.txt` should each return 2, print a reason and leave no new `kerbix-bench-` folder. On the valid side, `--once 1000` should still return 0, and `--quick --only` with a real case name should still print that case's rows.

@@ -7,15 +7,51 @@
 // cheapest operations the instructions they execute, counted under callgrind, on which their
 // growth is judged; --check exits non-zero when a target is missed, --runs prints every run.
 // --count CASE FILE is the counting run itself, which the bench starts under callgrind.
+// An argument the bench cannot use ends it before any work starts: the reason and the usage on
+// stderr, exit code 2.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Bench.h"
+
+namespace {
+
+// Reads a document size: a whole number above zero that is all of the text; false for any other.
+bool ParseSize(const std::string& text, int* size) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *size = value;
+  return true;
+}
+
+// The case of that name, when counting one that counts instructions; null when there is none.
+const kerbix_bench::Case* FindCase(const std::string& name, bool counting) {
+  for (const kerbix_bench::Case& c : kerbix_bench::Cases())
+    if (c.name == name && (!counting || c.count)) return &c;
+  return nullptr;
+}
+
+// Says why the arguments are refused and how the bench is called; gives the exit code.
+int Refuse(const std::string& why) {
+  std::string names;
+  for (const kerbix_bench::Case& c : kerbix_bench::Cases()) names += std::string(names.empty() ? "" : ", ") + c.name;
+  std::fprintf(stderr,
+               "kerbix-bench: %s\n"
+               "usage: kerbix-bench [--quick] [--check] [--runs] [--once N] [--only CASE]\ncases: %s\n",
+               why.c_str(), names.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kerbix_bench;
@@ -31,7 +67,8 @@
   bool quick = false, check = false, runs = false;
   int once = 0;
   std::string only;  // one case alone, for a profiler or a quick look
-  std::string count, countsFile;  // the case whose count runs, under callgrind, and where its counts go
+  const Case* counted = nullptr;  // the case whose count runs, under callgrind
+  std::string countsFile;         // where its counts go
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -41,18 +78,19 @@
     } else if (arg == "--runs") {
       runs = true;
     } else if (arg == "--once" && i + 1 < argc) {
-      once = std::atoi(argv[++i]);
+      if (!ParseSize(argv[++i], &once))
+        return Refuse("--once takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                      ", not \"" + argv[i] + "\"");
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+      if (!FindCase(only, false)) return Refuse("no case is named " + only);
     } else if (arg == "--count" && i + 2 < argc) {
-      count = argv[++i];
+      const std::string name = argv[++i];
+      counted = FindCase(name, true);
+      if (!counted) return Refuse("no case named " + name + " counts instructions");
       countsFile = argv[++i];
     } else {
-      std::string names;
-      for (const Case& c : Cases()) names += std::string(names.empty() ? "" : ", ") + c.name;
-      std::fprintf(stderr, "usage: kerbix-bench [--quick] [--check] [--runs] [--once N] [--only CASE]\ncases: %s\n",
-                   names.c_str());
-      return 2;
+      return Refuse("unknown argument, or one whose value is missing: " + arg);
     }
   }
   const std::filesystem::path folder =
@@ -73,30 +111,17 @@
   }
 
   const Context context{folder, quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000}, quick};
-  if (!count.empty()) {
-    for (const Case& c : Cases())
-      if (c.name == count && c.count) {
-        Counts counts;
-        c.count(context, counts);
-        counts.Write(countsFile);
-        std::filesystem::remove_all(folder);
-        return 0;
-      }
-    std::fprintf(stderr, "kerbix-bench: no case named %s counts instructions\n", count.c_str());
-    return 2;
+  if (counted) {
+    Counts counts;
+    counted->count(context, counts);
+    counts.Write(countsFile);
+    std::filesystem::remove_all(folder);
+    return 0;
   }
   Results results;
-  bool ran = false;
   for (const Case& c : Cases())
-    if (only.empty() || only == c.name) {
-      c.run(context, results);
-      ran = true;
-    }
+    if (only.empty() || only == c.name) c.run(context, results);
   std::filesystem::remove_all(folder);
-  if (!ran) {
-    std::fprintf(stderr, "kerbix-bench: no case is named %s\n", only.c_str());
-    return 2;
-  }
   results.Print(runs);
   const int missed = results.Missed();
   if (check && missed > 0) {
